Saving to a new copy over an existing file marked immutable or append-only is not refused up front, although that file cannot be replaced, so a whole film may be copied for nothing. Refuse it before copying starts, as for a marked folder. Symbolic links at the destination should behave as today.

Before it calls makeCopy, copy asks FileSystemCalls::changeAttributes about the destination's folder alone. If the folder is append-only or immutable, it throws a FileError with EPERM before a byte is copied. A file already standing at run.destination is not looked at. On Linux, rename(2) refuses to replace a file that is itself immutable or append-only, even in an ordinary folder. The copy is written to a hidden file and then renamed, so that refusal comes only after all the data has been copied.

I want the same early refusal for both cases, with the same error, because the cause and the remedy are the same for the user. The attributes are already available through changeAttributes, so one small predicate in the anonymous namespace can answer for the folder and for the file. Trying the rename or an unlink in advance is no alternative, since it would touch the user's existing file before there is anything to replace it with.

Links need care. changeAttributes follows them, while rename replaces the link itself, so an immutable file behind a symbolic link does not by itself block the copy. I therefore skip the file check when the destination is a symbolic link. A destination that does not exist yet is the usual case: is_symlink with an error_code returns false without throwing, and changeAttributes reports no attributes for a path it cannot look at, so the copy goes ahead.

Take an existing "Film (tagged).mkv" marked with chattr +i in an unmarked folder. Today both folder flags are false and makeCopy starts; with the check, copy throws EPERM first. If the same file carries no mark, both versions go on to makeCopy. A test should pin down that the marked file is refused with no hidden file made, and that a symbolic link to a marked file is not refused by this check. Setting these attributes needs privileges and a file system that supports them, so such a test probably has to skip itself elsewhere.

@@ -51,6 +51,19 @@
 void requireUntouchedSince(const FileStatus& then, const FileStatus& now, const std::string& when) {
     if (!now.sameFile(then)) throw MatroskaError::replacedSinceRead("Another file was put at its path " + when);
     if (!FileAsRead::untouched(then, now)) throw MatroskaError::changedSinceRead("It was changed " + when);
+}
+
+// Whether a copy could not be renamed to the destination: its folder, or the
+// file already there, is marked append-only or immutable. A link there is
+// replaced itself, so the marks of what it points to do not count.
+bool refusesRename(const fs::path& folder, const fs::path& destination) {
+    const auto isMarked = [](const fs::path& path) {
+        const auto marked = FileSystemCalls::changeAttributes(path);
+        return marked.appendOnly || marked.immutable;
+    };
+    if (isMarked(folder)) return true;
+    std::error_code ignored;
+    return !fs::is_symlink(destination, ignored) && isMarked(destination);
 }
 
 bool isChapters(const EBMLElementHeader& element) { return element.id == MatroskaID::chapters; }
@@ -312,8 +325,10 @@
     // A folder marked append-only takes the copy's hidden file but refuses its
     // rename and its removal, so the whole film would stay there hidden: refused
     // before a byte is copied, as an immutable folder refuses the hidden file.
+    // A file so marked at the destination refuses to be replaced, which the
+    // rename would tell only once the whole film is copied: refused here too.
     const fs::path folder = run.destination.has_parent_path() ? run.destination.parent_path() : fs::path(".");
-    if (const auto marked = FileSystemCalls::changeAttributes(folder); marked.appendOnly || marked.immutable) {
+    if (refusesRename(folder, run.destination)) {
         throw FileError::fromErrno("copy", run.destination, EPERM);
     }
     // The source as the copy opened it must be the file looked at above: one
